The build header fuzz target mostly checks the form of what the reader returns: valid UTF-8 and bounded nesting. A reader that drops a list element, returns the wrong word for a setting, misprints a number, keeps a repeated text key or builds texts beyond its size limit would pass unnoticed. The target should also abort when an accepted document or the words of an accepted setting disagree with what the reader's interface promises. Existing inputs must keep their meaning, and rejected documents and settings must stay acceptable outcomes. This matters because wrong settings reach the engine silently.

The target is good at finding crashes and malformed text, but it says little about whether a result is right. checkValue looks at v.text for valid UTF-8 and at the nesting depth, and it ignores the number, the boolean and the relation between the entries of a mapping. The setting loop calls settingWords and only asks whether each returned word is valid UTF-8. If the call returns an empty vector for a list of two texts, the loop body runs zero times and the input passes.

The interface states much more than that. YamlValue says that an Int holds its value in decimal and that toText gives texts as they are, "true" or "false" for booleans, and the shortest form for floating-point numbers. A duplicate key is listed among the YamlError cases, and ConfigReader::kMaxSize bounds the bytes of the values built. settingWords promises one word per list element, otherwise the value's text, each interpolated with the variables. Each of these promises can be checked from the returned value alone, without a second YAML parser.

I considered comparing with another YAML library, or wrapping a whole YAML file into "//| " lines and comparing the two documents. The first adds a dependency and a list of allowed differences. The second depends on how line endings and the last line feed are treated, which the interface does not spell out, so a mismatch might not be a defect. Rules taken from the declared contracts avoid both problems, and a broken rule names the promise that failed.

For scalars I add checkScalar, which checkValue calls for every value. A Str must equal its own toText, and a Bool must give "true" or "false". An Int must equal its toText, and its text must also resolve through ConfigReader::resolvePlainScalar to an Int with the same text. That last rule catches a notation that was never converted, and it leaves open whether the reader keeps a sign or leading zeros, because the interface does not say.

Take the document a: 0x1F. The value should be an Int with the text "31". If the reader wrongly kept "0x1F" as the text, the present checks would accept it, because "0x1F" is valid UTF-8 and the depth is 1. With the new rule, "0x1F" resolves to "31", the two texts differ, and the target aborts with the offending text. The correct "31" resolves to "31" and passes.

For a Float I read the word back with std::strtod and compare it with v.number. The documented special words "NaN", "Infinity" and "-Infinity" are all accepted by strtod, so they need no separate table, but NaN does not equal itself and therefore needs std::isnan on both sides. I also require that strtod consumes the whole word, since trailing characters would otherwise be ignored. I do not test that the word is the shortest one, because that would need a second formatter. Null gets no rule, because the interface does not state its word.

The key rule belongs in checkValue, because mappings can occur at any level. Comparing all pairs of entries would be quadratic, and fuzz inputs like to grow exactly there, so I collect the text keys of each mapping in a std::set of string views. The views stay valid because the value is const during the walk. I limit the rule to Str keys: an integer key 1 and a text key "1" are different values, and the set should not confuse them.

The size rule needs a running total, so checkValue takes a textBytes reference that the caller starts at zero. I count only the bytes of the texts. How the reader accounts for the objects around the texts is its own affair, and guessing it could cause false alarms. The total is therefore a lower bound on what was built, but a reader that expands aliases far beyond kMaxSize in texts still breaks the rule. The depth calculation and its bound are the same as today.

For settings, a new checkWords builds the texts that the words should come from. A list contributes item.text for each element, and each element must be a Str, because a list with anything else should have been rejected. Any other value contributes its toText, and a Null value must not give words at all. The counts must match, and every word must equal zarn::constants::Util::interpolateEnvVars of its text with the same variables. That comparison shares the interpolation with the launcher, so a text without "$" must also come through unchanged, which does not rely on the shared function being right.

Consider opts: [-Xmx1g, $A] with the fixed variables, where A is "$B". The expected words are "-Xmx1g" and whatever interpolation gives for "$A", probably "$B" without a second expansion. Today a result holding only "-Xmx1g" passes, because that one word is valid UTF-8. Under the new rules the count 1 does not match the two texts, so the target aborts. Two words in the wrong order fail the comparison of each word with its text.

The placement of the comparison matters. If checkWords ran inside the existing try block, an interpolation error thrown during the comparison would be taken for an ordinary missing variable. I therefore keep only settingWords inside the try block, let both handlers continue with the next entry, and compare afterwards. The value is obtained with document.find, and finding nothing for a key that was just read from the entries is itself a broken rule. The check on the missing variable message keeps its text and condition.

The input layout does not change, so the lowest bit of the first byte still picks the file and any saved inputs keep their meaning. Useful seeds are a hexadecimal integer, .inf and .nan, a mapping with a repeated key, a list of two words with one variable, a list with a number in it, and a key with no value. The repeated key should end in a YamlError, and the last two settings in a ZarnException. The extra work is one more pass over each text and one set per mapping, which should be acceptable, though the execution rate on documents with many aliases still has to be checked.

@@ -3,16 +3,21 @@
 //
 // Input: one byte whose lowest bit picks the file (0: build.zarn, 1: build.zarn.yaml), then the file's bytes.
 // Every input must end in a value or in an error of the reader's kinds, within the reader's bounds; a broken
-// rule aborts with a message on standard error.
+// rule aborts with a message on standard error. What the reader accepts must also be what its interface promises:
+// scalars that read back from their words, mappings without a repeated text key, texts within the size bound, and
+// settings whose words are the interpolated texts of their values.
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "zarn/api/daemon/ZarnException.hpp"
 #include "zarn/constants/Util.hpp"
@@ -49,12 +54,53 @@
   return true;
 }
 
-// Every text of the value is valid UTF-8 and no collection nests beyond the bound; gives the depth.
-int checkValue(const YamlValue& v) {
+// The word of a scalar gives the scalar back. The word of null is not specified; collections are left to checkValue.
+void checkScalar(const YamlValue& v) {
+  switch (v.kind) {
+    case YamlValue::Kind::Str:
+      check(v.toText() == v.text, "a text is its own word", v.text);
+      break;
+    case YamlValue::Kind::Bool:
+      check(v.toText() == (v.boolean ? "true" : "false"), "the word of a boolean is true or false");
+      break;
+    case YamlValue::Kind::Int: {
+      check(v.toText() == v.text, "the word of an integer is its decimal text", v.text);
+      const YamlValue again = ConfigReader::resolvePlainScalar(v.text);
+      check(again.kind == YamlValue::Kind::Int && again.text == v.text, "an integer resolves to itself", v.text);
+      break;
+    }
+    case YamlValue::Kind::Float: {
+      const std::string word = v.toText();
+      char* end = nullptr;
+      const double back = std::strtod(word.c_str(), &end);
+      check(end == word.c_str() + word.size(), "the word of a floating-point number is a number", word);
+      check(std::isnan(v.number) ? std::isnan(back) : back == v.number, "a floating-point number reads back", word);
+      break;
+    }
+    case YamlValue::Kind::Null:
+    case YamlValue::Kind::Seq:
+    case YamlValue::Kind::Map:
+      break;
+  }
+}
+
+// Every text of the value is valid UTF-8, the texts together keep to the size bound, every scalar reads back, no
+// mapping repeats a text key and no collection nests beyond the bound; gives the depth. Adds to textBytes the
+// bytes of the texts visited.
+int checkValue(const YamlValue& v, std::size_t& textBytes) {
   check(isValidUtf8(v.text), "every text is valid UTF-8", v.text);
+  textBytes += v.text.size();
+  check(textBytes <= ConfigReader::kMaxSize, "the texts together keep to the size bound");
+  checkScalar(v);
   int depth = 0;
-  for (const YamlValue& item : v.items) depth = std::max(depth, checkValue(item));
-  for (const auto& entry : v.entries) depth = std::max({depth, checkValue(entry.key), checkValue(entry.value)});
+  for (const YamlValue& item : v.items) depth = std::max(depth, checkValue(item, textBytes));
+  std::set<std::string_view> names;
+  for (const auto& entry : v.entries) {
+    if (entry.key.kind == YamlValue::Kind::Str) {
+      check(names.emplace(entry.key.text).second, "no mapping repeats a text key", entry.key.text);
+    }
+    depth = std::max({depth, checkValue(entry.key, textBytes), checkValue(entry.value, textBytes)});
+  }
   const bool collection = v.kind == YamlValue::Kind::Seq || v.kind == YamlValue::Kind::Map;
   if (collection) ++depth;
   check(depth <= ConfigReader::kMaxDepth, "no value nests beyond the depth bound");
@@ -63,6 +109,29 @@
 
 void checkMessage(const std::exception& e) {
   check(std::string_view(e.what()).size() > 0, "an error has a message");
+}
+
+// The words of an accepted setting are the interpolated texts of its value: one per element of a list, else one.
+void checkWords(const YamlValue& value, const std::vector<std::string>& words,
+                const std::map<std::string, std::string>& variables) {
+  check(value.kind != YamlValue::Kind::Null, "an empty value gives no words");
+  std::vector<std::string> texts;
+  if (value.kind == YamlValue::Kind::Seq) {
+    for (const YamlValue& item : value.items) {
+      check(item.kind == YamlValue::Kind::Str, "every element of an accepted list is a text", item.text);
+      texts.push_back(item.text);
+    }
+  } else {
+    texts.push_back(value.toText());
+  }
+  check(words.size() == texts.size(), "a setting has one word per text");
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    check(isValidUtf8(words[i]), "every word is valid UTF-8", words[i]);
+    check(words[i] == zarn::constants::Util::interpolateEnvVars(texts[i], variables),
+          "every word is its text, interpolated", words[i]);
+    check(texts[i].find('$') != std::string::npos || words[i] == texts[i], "a text without \"$\" stays as it is",
+          words[i]);
+  }
 }
 
 }  // namespace
@@ -95,24 +164,28 @@
     checkMessage(e);
     return 0;
   }
-  checkValue(document);
+  std::size_t textBytes = 0;
+  checkValue(document, textBytes);
   check(isValidUtf8(document.toText()), "the text form is valid UTF-8");
 
   if (document.kind != YamlValue::Kind::Map) return 0;
   const std::map<std::string, std::string> variables = {{"HOME", "/home/fuzz"}, {"PWD", "/work"}, {"A", "$B"}};
   for (const auto& entry : document.entries) {
     if (entry.key.kind != YamlValue::Kind::Str) continue;
+    std::vector<std::string> words;
     try {
-      for (const std::string& word : zarn::launcher::ZarnProcessLauncher::settingWords(document, entry.key.text, name,
-                                                                                       variables)) {
-        check(isValidUtf8(word), "every word is valid UTF-8", word);
-      }
+      words = zarn::launcher::ZarnProcessLauncher::settingWords(document, entry.key.text, name, variables);
     } catch (const zarn::api::daemon::ZarnException& e) {
       checkMessage(e);
+      continue;
     } catch (const std::invalid_argument& e) {  // a variable that is not defined
       check(std::string_view(e.what()).rfind("Cannot interpolate missing env var '", 0) == 0,
             "a missing variable is named", e.what());
+      continue;
     }
+    const YamlValue* value = document.find(entry.key.text);
+    check(value != nullptr, "a text key of the document is found", entry.key.text);
+    checkWords(*value, words, variables);
   }
   return 0;
 }
